The mouse steering tests follow one capture through a single frame that moves both values from 0 to 10. Several documented rules therefore go untested on a running capture: that repeated frames hold steering and throttle within -100..100, that the first offset the other way brings them back, that a frame without a capture leaves values and cursor alone, and that the horn outlasts the release of another button. Please cover these cases, add the missing boundary rows to the rule tables, and keep every existing check, so that a regression in driving by mouse is caught.

The steering has two layers. The static rules, CommandOf, Moved and ThrottleOf, turn numbers into numbers, and the tests check them by table. The stateful part is the capture, with its frames, its mouse handlers and the calls it makes to the owner. The tables are in fair shape, but the stateful part is exercised thinly.

The main capture test puts the cursor at (310, 210), presses the right button at (10, 10), moves the cursor 50 pixels right and 50 up, and runs one frame. Both values go from 0 to 10. That proves the direction of each axis and the gain of 0.2 per pixel, but neither value gets anywhere near a limit. A Frame that skipped the clamp would still pass this test, because the clamp is only checked through Moved on its own.

The same test looks at the cursor after the frame but compares only x with the centre. A frame that put back x and left y where it was would go unnoticed. In real use the throttle would then keep growing on every frame while the mouse stood still. I want both coordinates compared at that point.

The header promises movement only on frames that run while captured. At the end of the test, after the release, a left press and a mouse move are tried, but no frame is run. This matters because Frame is called on the render thread all the time, captured or not. A missing guard there would drag the user's cursor around whenever the steering is idle.

The horn is similar. The test presses the left button and then calls MouseUp(false), so the only release it sees is one with the left button up. The header says the horn lasts until a release with the left button up, which means that MouseUp(true), another button let go while the left one is held, must not end it.

Each of these cases needs a captured steering, and most need a frame with the cursor at a known offset. Today the capture sequence is written out twice, once in the cursor test and once in the threaded test. Copying it into more tests would hide what each one is about. I therefore put three small helpers into the Steering fixture: Capture, FrameAt, which takes pixels to the right and upwards, and ExpectCursorAt.

The helpers use ASSERT macros, and a fatal failure inside a void function only leaves that function. The tests therefore wrap Capture and FrameAt in ASSERT_NO_FATAL_FAILURE, so a failed capture still stops the test, as the inline assertions do now. Capture also keeps the expectation that the right press returns false. The threaded test ignores that result at present, so it gains a check there.

An alternative is to call SetCapture(true) directly in the new tests, which is shorter. But the position of the control on the screen comes from the last mouse event, and without one a frame has no sensible centre for these checks. A right press is also how a user starts steering. I stay with the press and use SetCapture only to end a capture in the idle test.

For the limits I run twelve frames, each with the cursor 50 pixels right of and 50 below the centre. Each frame adds 10 to the steering and takes 10 from the throttle, so the tenth frame reaches 100 and -100, and the last two push against the limits. Without the clamp the values would be about 120 and -120. One frame with the offsets reversed must then give 90 and -90, which also shows that no excess is stored beyond the limit.

After that I run a frame without touching the cursor. It must leave 90 and -90 in place, because the previous frame returned the cursor to the centre. A mouse move then sends the command: 90 times 0.39 is 35.1, which truncates to 35, and a throttle of -90 means gear -1 with throttle 90. The recorded calls are therefore "captured" and "drive 35 -1 90".

For the idle case I want the same body both on a fresh steering and after a capture has ended, so it runs in a loop over the two situations. It sets the values to 20 and -30 itself, since whether a release keeps the earlier values is not something I want to pin down here. With the cursor at (310, 210), a frame, a move and a left press must leave the values and the cursor unchanged and record no call.

In the horn test I compare only the last recorded call: "horn on" after MouseUp(true), then "horn off" after MouseUp(false). The header specifies how long the horn lasts, not whether the owner may be told twice that it is on. An exact list at that point would claim more than the rule does.

The tables get the rows that complete them. CommandOf has full left but not full right, and it has less than one unit of throttle backward but not forward: (2.5, 0.5) gives direction 0 because 0.975 truncates, gear 1 and throttle 0. Moved gains the way back from each limit, such as 100 with -50 pixels giving 90, and a single offset of 501 pixels, which alone exceeds the range. ThrottleOf gains full throttle in reverse, full brake in forward gear, and equal pedals, which give 0 in either gear.

Every existing expectation stays, either where it is or inside a helper that the same test calls. What changes in the cursor test is the form, plus the added y comparison after the frame. None of the new cases starts a thread, so they add no timing dependence, and they touch only the headless cursor that the fixture already sets up. If one of them fails later, its name says which rule was broken.

@@ -26,6 +26,8 @@
         {0, 0, 0, 0, 0},
         {-2.6f, 99.9f, -1, 1, 99},
         {50.9f, -0.5f, 19, -1, 0},  // backward, with less than one unit of throttle
+        {100, 100, 39, 1, 100},     // full right, full forward
+        {2.5f, 0.5f, 0, 1, 0},      // trunc(0.975), forward with less than one unit
     };
     for (auto c : cases) {
         TD7MouseSteering::Command got = TD7MouseSteering::CommandOf(c.steering, c.throttle);
@@ -40,7 +42,9 @@
         float value;
         KoInt32 pixels;
         float moved;
-    } cases[] = {{0, 50, 10}, {10, -50, 0}, {95, 50, 100}, {-95, -50, -100}, {-100, 0, -100}};
+    } cases[] = {{0, 50, 10},     {10, -50, 0},   {95, 50, 100},   {-95, -50, -100},
+                 {-100, 0, -100}, {100, -50, 90}, {-100, 50, -90}, {0, 501, 100},
+                 {0, -501, -100}};
     for (auto c : cases)
         EXPECT_FLOAT_EQ(TD7MouseSteering::Moved(c.value, c.pixels), c.moved)
             << c.value << "+" << c.pixels;
@@ -51,7 +55,9 @@
         KoInt32 throttle, brake, gear;
         KoInt8 marker;
     } cases[] = {{60, 20, 1, 40},   {60, 20, 0, 40},  {60, 20, -1, -40}, {20, 60, 1, -40},
-                 {20, 60, -1, -40}, {100, 0, 1, 100}, {0, 100, -1, -100}};
+                 {20, 60, -1, -40}, {100, 0, 1, 100}, {0, 100, -1, -100},
+                 {100, 0, -1, -100}, {0, 100, 1, -100}, {50, 50, 1, 0},
+                 {50, 50, -1, 0}};
     for (auto c : cases)
         EXPECT_EQ(TD7MouseSteering::ThrottleOf(c.throttle, c.brake, c.gear), c.marker)
             << c.throttle << "/" << c.brake << "/" << c.gear;
@@ -64,6 +70,29 @@
         steering.SetCapture(false);
         HeadlessGui::TearDown();
     }
+    // The steering centre on the screen, once Capture has run.
+    static constexpr KoInt32 CentreOnScreenX = 300 + TD7MouseSteering::CentreX;
+    static constexpr KoInt32 CentreOnScreenY = 200 + TD7MouseSteering::CentreY;
+
+    // A right press at (10, 10) of the control, whose top-left is at (300, 200) on the
+    // screen: the mouse event and the cursor say so.
+    void Capture() {
+        ASSERT_TRUE(KoCursor::SetPosition(310, 210));
+        EXPECT_FALSE(steering.MouseDown(10, 10, false, true));
+        ASSERT_TRUE(steering.IsCaptured());
+    }
+    // One frame with the cursor so many pixels to the right of the centre and above it.
+    void FrameAt(KoInt32 right, KoInt32 up) {
+        ASSERT_TRUE(KoCursor::SetPosition(CentreOnScreenX + right, CentreOnScreenY - up));
+        steering.Frame();
+    }
+    static void ExpectCursorAt(KoInt32 x, KoInt32 y) {
+        KoInt32 gotX = 0, gotY = 0;
+        ASSERT_TRUE(KoCursor::GetPosition(&gotX, &gotY));
+        EXPECT_EQ(gotX, x);
+        EXPECT_EQ(gotY, y);
+    }
+
     std::vector<std::string> calls;
     TD7MouseSteering steering{{
         .drive =
@@ -76,6 +105,27 @@
     }};
 };
 
+// Before a capture and after one alike.
+TEST_F(Steering, WithoutACaptureNothingMovesOrIsSent) {
+    for (bool capturedBefore : {false, true}) {
+        if (capturedBefore) {
+            ASSERT_NO_FATAL_FAILURE(Capture());
+            EXPECT_TRUE(steering.SetCapture(false));
+        }
+        calls.clear();
+        steering.SetSteering(20);
+        steering.SetThrottle(-30);
+        ASSERT_TRUE(KoCursor::SetPosition(310, 210));
+        steering.Frame();
+        steering.MouseMove(10, 10);
+        EXPECT_FALSE(steering.MouseDown(10, 10, true, false));
+        EXPECT_EQ(steering.GetSteering(), 20.0f) << capturedBefore;
+        EXPECT_EQ(steering.GetThrottle(), -30.0f) << capturedBefore;
+        ExpectCursorAt(310, 210);
+        EXPECT_TRUE(calls.empty()) << capturedBefore;
+    }
+}
+
 // A capture asked for again changes nothing, so one release shows the cursor again.
 TEST_F(Steering, ACaptureAskedForTwiceIsOne) {
     EXPECT_TRUE(steering.SetCapture(true));
@@ -87,22 +137,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"captured", "released"}));
 }
 
-// The control's top-left is at (300, 200) on the screen: the mouse event and the cursor
-// say so.
 TEST_F(Steering, TheCursorsOffsetFromTheCentreSteers) {
-    ASSERT_TRUE(KoCursor::SetPosition(310, 210));
-    EXPECT_FALSE(steering.MouseDown(10, 10, false, true));
-    ASSERT_TRUE(steering.IsCaptured());
-    KoInt32 x = 0, y = 0;
-    ASSERT_TRUE(KoCursor::GetPosition(&x, &y));
-    EXPECT_EQ(x, 300 + TD7MouseSteering::CentreX);
-    EXPECT_EQ(y, 200 + TD7MouseSteering::CentreY);
-    KoCursor::SetPosition(x + 50, y - 50);
-    steering.Frame();
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ExpectCursorAt(CentreOnScreenX, CentreOnScreenY);
+    ASSERT_NO_FATAL_FAILURE(FrameAt(50, 50));
     EXPECT_FLOAT_EQ(steering.GetSteering(), 10);
     EXPECT_FLOAT_EQ(steering.GetThrottle(), 10);
-    KoCursor::GetPosition(&x, &y);
-    EXPECT_EQ(x, 300 + TD7MouseSteering::CentreX);  // back on the centre
+    ExpectCursorAt(CentreOnScreenX, CentreOnScreenY);  // back on the centre
     steering.MouseMove(TD7MouseSteering::CentreX, TD7MouseSteering::CentreY);
     EXPECT_TRUE(steering.MouseDown(128, 64, true, false));
     steering.MouseUp(false);
@@ -114,12 +155,35 @@
                                                "released"}));
 }
 
+// At a limit the value stays, and the first offset the other way brings it back.
+TEST_F(Steering, FramesHoldTheValuesAtTheirLimits) {
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    for (int i = 0; i < 12; i++) ASSERT_NO_FATAL_FAILURE(FrameAt(50, -50));
+    EXPECT_FLOAT_EQ(steering.GetSteering(), 100);
+    EXPECT_FLOAT_EQ(steering.GetThrottle(), -100);
+    ASSERT_NO_FATAL_FAILURE(FrameAt(-50, 50));
+    steering.Frame();  // the cursor is on the centre again: nothing more
+    EXPECT_FLOAT_EQ(steering.GetSteering(), 90);
+    EXPECT_FLOAT_EQ(steering.GetThrottle(), -90);
+    steering.MouseMove(TD7MouseSteering::CentreX, TD7MouseSteering::CentreY);
+    EXPECT_EQ(calls, (std::vector<std::string>{"captured", "drive 35 -1 90"}));
+}
+
+// Another button let go while the left one is still down does not end the horn.
+TEST_F(Steering, TheHornSoundsUntilTheLeftButtonIsUp) {
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_TRUE(steering.MouseDown(128, 64, true, false));
+    steering.MouseUp(true);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "horn on");
+    steering.MouseUp(false);
+    EXPECT_EQ(calls.back(), "horn off");
+}
+
 // A joystick or the HTTP API sets the markers while frames run on the render thread: with
 // the cursor on the centre a frame moves nothing, so every value set must stay as set.
 TEST_F(Steering, AValueSetWhileFramesRunIsNeverLost) {
-    ASSERT_TRUE(KoCursor::SetPosition(310, 210));
-    steering.MouseDown(10, 10, false, true);
-    ASSERT_TRUE(steering.IsCaptured());
+    ASSERT_NO_FATAL_FAILURE(Capture());
     std::atomic<bool> done{false};
     std::atomic<int> framed{0};
     std::thread frames([&] {
